The TIN window tests prove less than they appear to. Failed and cancelled loads are tried only for the ground slot. The canopy query is refused without a solution while no canopy TIN is loaded, so the refusal proves little, and no canopy query lies outside the TIN. The residual file is checked only while its raster column holds -99.00. The sampled rasters need a check that they hold the heights of a TIN covering their area. Please cover these cases, so that a fault in the canopy commands or in a written height fails a test.

The weakness I want to fix is coverage that leans on the ground slot. The canopy slot has its own menu command, its own query and its own sampled raster. The checks around these either skip the canopy side or pass for a reason other than the one they are meant to test.

The clearest case is the loop over cancelled and failed loads. It queues the scripted files, always triggers `Add_Tin`, and then checks that the ground height at (1010, 2000) is still 150.0 and that `TinDemMinX` is still 1000.0. If `Add_Tin_CHM` cleared its slot before reading the new files, or forgot to take back the wait cursor after a malformed node, this loop would not notice. It would also miss a failed ground load that damages the canopy slot, because it never looks at a canopy height.

I therefore load both TINs first and run the whole case table once per command. After each case I check both slots, whichever command has failed. I prefer this to a second test with its own table, because the rule is the same for both commands, and a copied table would let them drift apart. `SCOPED_TRACE(item)` around the existing trace of `c.what` keeps a failure readable, since it names the command as well as the case.

Take the malformed node file as an example. Its second record is `10,x,5`, so the message must contain "node 1 (Y)". Under the present loop this is expected from `Add_Tin` only. Under the new loop the same text is expected from `Add_Tin_CHM` too, the status must still read "before", `ChmZ(1010.0, 2000.0)` must still be 30.3 and the ground height must still be 150.0. That the canopy command reports record names in the same words is an inference: both commands probably share one reader, and this should be confirmed when the test first runs.

The test for queries without a solution has a quieter flaw. It loads only the ground TIN and then triggers all three queries, including `Get_TIN_CHM_Elev`. The status staying "before" could mean that the canopy query refuses because `SolutionValid` is not set, or only that it has no canopy TIN to look in. With the canopy TIN loaded as well, the missing solution is the one thing left that can stop it. The load has to come before the label is set to "before", because a successful load writes its own status.

The canopy query also needs a case outside its TIN. The two lookups differ there: `GetTinDemZ` returns -99 when no triangle encloses the point, while `GetTinChmZ` returns 0. A handler that used the ground sentinel for the canopy would look plausible and be wrong. With the solution at (5000, 2000, 170), I expect "Canopy: 0.00 m Difference: 170.00 m". With the ground sentinel the difference would come out as 269 m, so the check tells the two apart clearly.

I put that case at the end of the canopy test, after the check of the red square at the canopy position. A raster DEM is loaded by then, but the new point lies far outside it as well, so it should not matter for the status text. I check only the status there and no pixels, because a point several kilometres east of the camera should fall far outside the tile.

The residual file has a raster column and a TIN column, yet the lines it is compared with hold -99.00 in the raster column for both points, because no raster DEM is loaded. This pins the order of the columns but says nothing about whether a real raster height ever reaches the file. I load a constant raster DEM of 148 m and run the command on a second point file. A height of 148 rather than 150 matters, because equal heights would hide a handler that writes the TIN height twice.

For the point `1010,2000,151.25` the present expectation ends in `-99.00,150.00`; with the raster loaded, it ends in `148.00,150.00`. The second point, `1050,2000,7`, lies inside the raster but east of the TIN, so its line ends in `148.00,-99.00`. I deliberately use no point outside the raster. `GetRasterDemZ` gives 0 there, while the optional lookup `RasterDemHeight` gives no value, and I do not want to pin a choice between them that I would only be guessing at.

The sampled rasters are the largest gap. The canopy header is compared as text, which fixes its 400 columns, 300 rows and origin, but a correct header says nothing about the cells behind it. The small TIN used around (1010, 2000) lies nowhere near an origin of 368000.5, so the heights of a TIN are probably never seen in either raster. I therefore add two tests with rectangles of nodes large enough to cover the areas, both using the usual two triangles.

For the ground raster I use nodes at 150 m from 2516000 to 2518000 east and from 6857000 to 6860000 north, and read the written model back through the window's own raster load. `GetRasterDemZ` at (2516880.5, 6858340.5) must then give 150. For the canopy raster I use nodes at 30 m from 367900 to 368500 east and from 6671400 to 6671900 north, which load as 30.3. I read that model with `ReadRasterModel` instead of the menu command, because I do not want the test to depend on which questions the canopy raster's load asks.

The cells (10, 10) and (390, 290) lie on opposite sides of the diagonal between the two triangles, so each triangle supplies one of them. A cell that is missing comes back as 0 through `value_or` and fails the comparison. The raw file must also hold 400 * 300 * 4 bytes. The comparisons allow 0.01 m, because the cells are single precision and the planes are computed from seven-digit coordinates; that margin is far smaller than any wrong value worth catching.

The canopy raster test also answers No first and checks that only the question appears and that no header is written. `FakeUi` fails a test whose scripted answers are never used, so the queued No also proves that the command asks. After Yes, the last message must be "Written 400 by 300 elevations". Both folders are created beforehand, because I cannot assume that the commands create them.

One limit remains on purpose. All the TINs are flat, so the new tests prove that heights arrive but not the exact position at which a cell is sampled. A sloping TIN would need a decision on whether a cell is sampled at its centre or its edge, and I leave that alone here. What must hold is that the checks in the load loop stay at least as strict as they are, now for both commands, and that the other existing expectations in the places I touch keep their values.

@@ -83,10 +83,13 @@
 }
 
 // A cancelled dialog ends the load silently; a file that cannot be used is named with its record
-// in one message. The slot loaded before stays as it was in every case.
+// in one message. Both slots stay as they were loaded before in every case, whichever of the two
+// load commands it was.
 TEST_F(TinWindowTest, CancelledAndFailedLoadsKeepTheSlotInUse) {
   LoadDem();
   ASSERT_EQ(Status(), " TIN - DTM read succesfully");
+  LoadChm();
+  ASSERT_EQ(Status(), " TIN - CHM read succesfully");
   form().Label10->setText("before");
   const std::filesystem::path nodes = Write("good.nod", "0,0,5\r\n10,0,5\r\n0,10,5\r\n");
   const std::filesystem::path triangles = Write("good.tri", "0,1,2\r\n");
@@ -103,21 +106,25 @@
       {"empty triangle file", {nodes, Write("empty.tri", "")}, "empty.tri"},
       {"triangle naming a missing node", {nodes, Write("far.tri", "0,1,2\r\n0,1,3\r\n")}, "triangle 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ui->messages.clear();
-    for (const auto& file : c.files) ui->files.push_back(file);
-    form().MenuAction("Add_Tin")->trigger();
-    if (c.named.empty()) {
-      EXPECT_TRUE(ui->messages.empty());
-    } else {
-      ASSERT_EQ(ui->messages.size(), 1u);
-      EXPECT_NE(ui->messages[0].text.find(c.named), std::string::npos) << ui->messages[0].text;
+  for (const char* item : {"Add_Tin", "Add_Tin_CHM"}) {
+    SCOPED_TRACE(item);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ui->messages.clear();
+      for (const auto& file : c.files) ui->files.push_back(file);
+      form().MenuAction(item)->trigger();
+      if (c.named.empty()) {
+        EXPECT_TRUE(ui->messages.empty());
+      } else {
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_NE(ui->messages[0].text.find(c.named), std::string::npos) << ui->messages[0].text;
+      }
+      EXPECT_EQ(Status(), "before");
+      EXPECT_DOUBLE_EQ(DemZ(1010.0, 2000.0), 150.0);
+      EXPECT_DOUBLE_EQ(ChmZ(1010.0, 2000.0), 30.3);
+      EXPECT_EQ(session().tin_models.TinDemMinX, 1000.0);
+      EXPECT_EQ(ui->wait_depth, 0);
     }
-    EXPECT_EQ(Status(), "before");
-    EXPECT_DOUBLE_EQ(DemZ(1010.0, 2000.0), 150.0);
-    EXPECT_EQ(session().tin_models.TinDemMinX, 1000.0);
-    EXPECT_EQ(ui->wait_depth, 0);
   }
 }
 
@@ -138,6 +145,7 @@
   SetClientSize(1016, 619);
   AddImages(1);
   LoadDem();
+  LoadChm();  // so that only the solution is missing for the canopy query too
   form().Label10->setText("before");
   session().solution.SolutionXYZ = {1010.0, 2000.0, 170.0};
   for (const char* item : {"Get_TIN_elevation", "Get_TIN_DTM_Opt", "Get_TIN_CHM_Elev"}) {
@@ -199,6 +207,11 @@
   const int y = 299 - Tile(0).FirstRow;
   const int canopy_x = static_cast<int>(std::lround(300 + 15000.0 / (450.0 - 30.3))) - Tile(0).FirstColumn;
   EXPECT_EQ(Drawn(0, canopy_x + 1, y + 1), kRed);
+
+  // Outside the TIN: a canopy height of 0, not the ground's sentinel.
+  SetSolution(5000.0, 2000.0, 170.0);
+  form().MenuAction("Get_TIN_CHM_Elev")->trigger();
+  EXPECT_EQ(Status(), "Canopy: 0.00 m Difference: 170.00 m");
 }
 
 TEST_F(TinWindowTest, ResidualFileHoldsBothModelsBesideThePoints) {
@@ -211,6 +224,14 @@
             std::vector<std::string>{"Processed 2 points. Results in c:\\data\\dem_tin_res.txt"});
   EXPECT_EQ(Read("c/data/dem_tin_res.txt"),
             "1010.00,2000.00,151.25,-99.00,150.00\r\n5000.00,2000.00,7.00,-99.00,-99.00\r\n");
+
+  // With a raster DEM loaded its height stands before the TIN's, also where the TIN has none.
+  LoadDemFromMenu(test::WriteRasterModel("dem", 200, 200, "910", "1900", "1",
+                                         std::vector<float>(200 * 200, 148.0F)));
+  ui->files.push_back(Write("both.txt", "1010,2000,151.25\r\n1050,2000,7\r\n"));
+  form().MenuAction("Get_Raster_and_TIN_Residuals")->trigger();
+  EXPECT_EQ(Read("c/data/dem_tin_res.txt"),
+            "1010.00,2000.00,151.25,148.00,150.00\r\n1050.00,2000.00,7.00,148.00,-99.00\r\n");
 
   // A malformed point file is named and the residual file stays as it was; an empty one empties it.
   ui->messages.clear();
@@ -315,6 +336,43 @@
             "400\r\n300\r\n368000.5\r\n6671500.5\r\n1\r\n-99\r\ne:\\espoo\\AlueA_RasterCHM.raw\r\n");
 }
 
+// A TIN that covers the sampled area: the raster holds its heights.
+TEST_F(TinWindowTest, SampledDemHoldsTheHeightsOfTheTin) {
+  Load("Add_Tin",
+       Write("wide.nod",
+             "2516000,6857000,150\r\n2518000,6857000,150\r\n2518000,6860000,150\r\n2516000,6860000,150\r\n"),
+       Write("dem.tri", kTriangles));
+  std::filesystem::create_directories(root.Path() / "c/temp/tins");
+  ui->answers.push_back(common::MessageAnswer::Yes);
+  form().MenuAction("Create_raster_DEM_from_TIN_DEM")->trigger();
+  ASSERT_EQ(ui->MessageTexts().back(), "Written 160 by 140 elevations");
+  LoadDemFromMenu(root.Path() / "c/temp/tins/Varno_RasterDEM.hdr");
+  EXPECT_NEAR(heightmodels::GetRasterDemZ(session().height_models, 2516880.5, 6858340.5), 150.0, 0.01);
+}
+
+TEST_F(TinWindowTest, SampledChmAsksFirstAndHoldsTheHeightsOfTheTin) {
+  Load("Add_Tin_CHM",
+       Write("wide.nod",
+             "367900,6671400,30\r\n368500,6671400,30\r\n368500,6671900,30\r\n367900,6671900,30\r\n"),
+       Write("dem.tri", kTriangles));
+  std::filesystem::create_directories(root.Path() / "e/espoo");
+  const std::filesystem::path header = root.Path() / "e/espoo/AlueA_RasterCHM.hdr";
+  // No: nothing is written.
+  ui->answers.push_back(common::MessageAnswer::No);
+  form().Create_raster_CHM_from_TIN_CHM_Click();  // greyed in the menu
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(header));
+
+  ui->answers.push_back(common::MessageAnswer::Yes);
+  form().Create_raster_CHM_from_TIN_CHM_Click();
+  ASSERT_EQ(ui->MessageTexts().back(), "Written 400 by 300 elevations");
+  EXPECT_EQ(std::filesystem::file_size(root.Path() / "e/espoo/AlueA_RasterCHM.raw"), 400u * 300u * 4u);
+  // One cell in each of the two triangles.
+  const heightmodels::RasterModel model = heightmodels::ReadRasterModel(header, 0.0F);
+  EXPECT_NEAR(model.grid.Cell(10, 10).value_or(0.0F), 30.3, 0.01);
+  EXPECT_NEAR(model.grid.Cell(390, 290).value_or(0.0F), 30.3, 0.01);
+}
+
 TEST_F(TinWindowTest, FastRasterThroughTheLibrary) {
   LoadDem();
   std::filesystem::create_directories(root.Path() / "c/temp");
